The code that builds MIDI tracks spells out the same byte sequences by hand in several places. Each meta event needs a separately written delta in front of it. The track name and the end-of-track event are each assembled twice, and the Track constructor builds its volume, reverb and expression messages itself although Track already has a way to add a controller change. A slip in one of these copies could produce a file that players reject. Please give each of these sequences a single definition, with the written files staying byte for byte the same.

A meta event inside a track chunk is only valid with a delta time in front of it, but Meta returns the event without one. Encode and WriteSong therefore both write VarLen(...) + Meta(...) each time. If one of those prefixes is forgotten, the code still compiles, and a reader of the file takes 0xFF as the start of a delta, so the rest of the track is misread. Nothing is wrong in the output today. The weakness is that correctness depends on repeating the same pairing at every call.

Two of these events are also duplicated as a whole. The track name, type 0x03, is built in Encode from name_ and again in WriteSong from song.title. The end-of-track event, type 0x2F with empty data, is built once for the tempo track and once inside the loop over song.tracks, and both times the result goes into a chunk with the id MTrk. The constructor has a third kind of repetition: three events_.push_back calls that build 0xB0 | channel messages for controllers 7, 91 and 11, which is the job of Control.

I make the delta the first parameter of Meta, so an event cannot be built without one. TrackName then covers type 0x03 at delta 0, and TrackChunk appends the end-of-track event and wraps the result with Chunk. The tempo track and the instrument tracks differ only in the delta before that last event, which is song.endTick for the first and 0 for the others, so TrackChunk takes it as an argument. Chunk itself stays general, because the MThd header needs a chunk without an end-of-track event.

Moving the end-of-track event into Encode would be another way to remove one copy. I decide against it because Encode is a public method, and its returned string would then change for anyone who calls it directly. It would also leave the tempo track assembling its own ending, since that track is not a Track object. Keeping the ending in TrackChunk serves both kinds of track and leaves what Encode returns alone.

In the constructor, the three controller messages become calls to Control at tick 0. This is safe in a constructor body, because name_, channel_ and events_ are all initialised by then. The generator already uses Control for its expression fade on the strings, so it is the established route for controller 11. Control should stamp order 1 and pass both numbers through Clamp7, and I have to confirm that, because the messages must still sort ahead of note-ons at tick 0. The program change stays as a direct push_back, since it is a different message with a 0xC0 status and has no other copy.

The insertion order matters as well. Encode uses a stable sort on at and order, so events that tie on both keep the order in which they were added. The program change must therefore still be pushed first, followed by volume, reverb and expression. I keep that sequence and say in the comment that the controllers share the program change's order.

Two inputs show that the bytes match. For a track on channel 2 with volume 200, the present constructor stores 0xB2, 7, 127, because Clamp7 limits the volume. Control(0, 7, 200) gives the same three bytes, since 7 is already within the seven-bit range. For a song with endTick 1920, the present code ends the tempo track with 0x8F 0x00 for the delta and then 0xFF 0x2F 0x00. TrackChunk(tempo, 1920) appends exactly those five bytes before Chunk computes the length, so the length field agrees too.

A test should compare whole outputs instead of single helpers, which are local to this source file. One good case writes a song with a title, a non-zero endTick and two tracks, and checks the bytes against a fixed expectation, including the chunk lengths. A second case encodes a track that has a note at tick 0 and a volume above 127. It should pin the program change, the three controllers in order and then the note-on, and it should confirm that Encode still returns no end-of-track event.

@@ -34,11 +34,23 @@
     return out;
 }
 
-// A meta event is 0xFF, its type, the data length as a variable-length number, then the data.
-std::string Meta(int type, const std::string& data) { return Bytes({0xFF, type}) + VarLen(data.size()) + data; }
+// A meta event, led by its delta in ticks: 0xFF, its type, the data length as a variable-length
+// number, then the data.
+std::string Meta(unsigned long delta, int type, const std::string& data) {
+    return VarLen(delta) + Bytes({0xFF, type}) + VarLen(data.size()) + data;
+}
+
+// The name event that opens a track.
+std::string TrackName(const std::string& name) { return Meta(0, 0x03, name); }
 
 // A chunk is its four-letter id, the body length as 32 bits big-endian, then the body.
 std::string Chunk(const char* id, const std::string& body) { return id + Be32(static_cast<std::uint32_t>(body.size())) + body; }
+
+// A track chunk holds the track's events, then the end-of-track event that has to close it,
+// `endDelta` ticks after the last of them.
+std::string TrackChunk(const std::string& events, unsigned long endDelta) {
+    return Chunk("MTrk", events + Meta(endDelta, 0x2F, ""));
+}
 
 int Clamp7(int v) { return std::clamp(v, 0, 127); }
 
@@ -46,12 +58,13 @@
 
 Track::Track(std::string name, int channel, int program, int volume, int reverb)
     : name_(std::move(name)), channel_(channel) {
-    // At tick 0 with order 1, ahead of any note-on at that tick: program change, then volume (7),
-    // reverb send (91) and expression (11) at full.
+    // At tick 0, ahead of any note-on at that tick: program change, then volume (7), reverb send
+    // (91) and expression (11) at full. The program change has the same order as the controllers,
+    // so all four are sent in the order they are added here.
     events_.push_back({0, 1, Bytes({0xC0 | channel, program})});
-    events_.push_back({0, 1, Bytes({0xB0 | channel, 7, Clamp7(volume)})});
-    events_.push_back({0, 1, Bytes({0xB0 | channel, 91, Clamp7(reverb)})});
-    events_.push_back({0, 1, Bytes({0xB0 | channel, 11, 127})});
+    Control(0, 7, volume);
+    Control(0, 91, reverb);
+    Control(0, 11, 127);
 }
 
 void Track::Note(long at, long length, int key, int velocity) {
@@ -72,7 +85,7 @@
     std::vector<Event> sorted = events_;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-    std::string body = VarLen(0) + Meta(0x03, name_);
+    std::string body = TrackName(name_);
     long now = 0;
     for (const Event& e : sorted) {
         body += VarLen(static_cast<unsigned long>(e.at - now)) + e.bytes;
@@ -88,17 +101,15 @@
     // Microseconds per quarter, e.g. 66 bpm gives 909090, which is stored in three bytes by
     // dropping the top byte.
     const std::uint32_t usPerQuarter = static_cast<std::uint32_t>(60000000 / song.bpm);
-    std::string tempo = VarLen(0) + Meta(0x03, song.title);
-    tempo += VarLen(0) + Meta(0x51, Be32(usPerQuarter).substr(1));
+    std::string tempo = TrackName(song.title);
+    tempo += Meta(0, 0x51, Be32(usPerQuarter).substr(1));
     // Time signature: beats per bar, denominator as a power of two (2 means quarters), 24 MIDI
     // clocks per click, 8 thirty-seconds per quarter.
-    tempo += VarLen(0) + Meta(0x58, Bytes({song.beatsPerBar, 2, 24, 8}));
-    // The piece ends here, after its last notes have rung out.
-    tempo += VarLen(static_cast<unsigned long>(song.endTick)) + Meta(0x2F, "");
-    file += Chunk("MTrk", tempo);
-    for (const Track& t : song.tracks) {
-        file += Chunk("MTrk", t.Encode() + VarLen(0) + Meta(0x2F, ""));
-    }
+    tempo += Meta(0, 0x58, Bytes({song.beatsPerBar, 2, 24, 8}));
+    // The tempo track ends at endTick, after the last notes have rung out; each instrument track
+    // ends with its own last event.
+    file += TrackChunk(tempo, static_cast<unsigned long>(song.endTick));
+    for (const Track& t : song.tracks) file += TrackChunk(t.Encode(), 0);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
